Retracting all facts that match a full term leaves suspended retracts and iterations over the same chain pointing into items that are no longer in it. When such a search resumes, it can return a fact that is already gone, or report a fact as retracted while the fact stays in the database and the chain's last word is wrong. A search resumed after a retract-all should continue correctly in the live chain, as it does after a single retract or a database clear. Unlinking an item and repairing pending searches should be inseparable wherever this code removes chain items.

The fault is in the chain case of `retractAllFullTerm`. It walks from `chain->first`, calls `unlinkAt` for each item that matches the term, and does nothing more. `unlinkAt` changes the link word and, if necessary, the last word, but it does not inform the kernel. The two other places that remove items do so: `takeNext` calls `kernel::CheckRetract(item, link)` right after `unlinkAt`, and the database clear calls `CheckRetract` for each item with the head word as the link.

The missing call matters because a suspended search keeps the address of a link word, and that word can be the next word of an item. `CheckRetract` is declared as the repair of the fact cursors of pending backtrack points after an item was unlinked through a link. Without that call, a cursor that is the next word of a removed item keeps pointing into the removed item. The search then continues in memory that is no longer part of the chain.

A small example shows the damage. Take a chain A, B, C with the values 1, 2, 2, and a nondeterministic full-term retract of the value 2. `takeNext` skips A, stores the address of A's next word in `state->link`, and takes B through it. The chain is now A, C, and the retract is suspended with its link in A. The program then calls retract-all with a term of value 1, which matches A only.

Under the present lines, `unlinkAt` sets `chain->first` to C and leaves `chain->last` at C, while the suspended link is still A's next word. On backtracking, `takeNext` reads C through that word, accepts it and unlinks it there. A's next word becomes 0, and because the link is not the head word, `chain->last` is set to A. The caller is told that C is retracted, yet `chain->first` still holds C. A later `linkLast` then writes the new item into A's next word, where a walk from the head does not find it.

With the repair in place, removing A through the head word also moves the suspended link from A's next word to the head word. The resumed step finds C through `chain->first` and removes it there. The next word of C is 0 and the link is the head, so both the first and the last word become 0. The chain is empty, as it should be, and the next assert at the end starts a new chain properly.

Plain iterations are affected in a milder way. Suppose one is pending at B's next word in the same chain, and retract-all is called with the value 2. Today B goes first, then C is removed through A's next word, but B's next word still holds C, so the iteration resumes on a fact that has been retracted. With the repair, the cursor moves to A's next word when B is removed. That word becomes 0 when C goes, and the iteration ends.

The smallest fix would be one more `CheckRetract` call in that loop. I prefer not to stop there, because the omission comes from the shape of the helpers. `unlinkAt` returns an item whose removal is only half finished, and each caller has to remember the other half. The three removal sites also differ: one repairs after unlinking, one before the chain is emptied, and one not at all. If unlinking and repairing are a single operation, none of these callers can forget the second part.

So I gather the chain operations in a small class, `FactChain`, over the existing first and last words. Its `remove` unlinks the item, corrects the last word and calls `CheckRetract`. `find` walks from a link to the first accepted item, `removeAll` combines the two, and `clear` removes from the head until nothing is left. `linkFirst` and `linkLast` move in with the same logic. The class holds only a pointer to the words in the database, so `rFactList` and `rFactItem` keep their layout and no state is duplicated.

The order inside `remove` is important. The link word must already hold the successor when the cursors are moved to it, which is also the order that the kernel's description of `CheckRetract` implies. The removed item's own next word stays untouched, as today, and the item is returned so that the retract with assignment can still read its value. The last word is computed from the link by stepping back 4 bytes to the owning item. That is only right when the link belongs to the live chain, and the repair on every removal is what guarantees this for suspended searches.

Consecutive matches are the other case to get right in `removeAll`. After a removal the link already holds the following item, so the search must continue from the same link rather than move on. `find` examines the item at the given link first, which gives exactly that. A cursor that was moved to this link by one removal also stays valid through the next one, since the link is the head word or belongs to an item that is kept.

`takeNext` becomes shorter. It currently writes `state->link` on each move; I write it once, after `find` returns and before the item is removed. That is enough, because `accept` only compares values or returns true and does not look at the state. When nothing is found the link rests on the chain's end, and the caller either fails or goes on to the next fact and sets the link to 0. The zero link still means that the search starts at the head. Since the function needs only the chain and not the whole plan, I pass it a `FactChain`.

The database clear ends in the same state as before for a consistent chain. Removing from the head leaves 0 in the first word, and removing the final item sets the last word to 0 because its link is the head. The difference is that cursors are now repaired after each item is unlinked instead of while the chain is still whole. Each cursor in the chain still ends at the head word, so a search resumed after a clear finds nothing there, and it also sees facts asserted later.

The price is one `CheckRetract` call for each item that retract-all removes. The program's fact benchmark asserts many copies of one fact and retracts them all, so it takes this path for each copy. The cost of a call probably grows with the number of pending backtrack points, so it should be small when few are pending. The single retract and the clear already pay it, and I see no correct way to skip it without knowing whether a cursor is pending.

A test should suspend a full-term retract on the chain 1, 2, 2, call retract-all with the value 1, and resume. It should check that the second 2 is delivered, that both chain words are then 0, and that a fact asserted at the end afterwards can be reached from the first word. A second case should leave a cursor at the first 2's next word, retract all facts of value 2, and check that the cursor has moved to the next word of the item with value 1 and that this word is 0. Clearing a chain with a pending cursor, and retracting all from a chain in which every item matches, would cover the head-word path.

@@ -19,9 +19,10 @@
 // Stores, removes and reads facts by looking up how each fact is represented and then working
 // directly on its storage. planFor does the lookup, and the assert, retract and database-wide
 // routines branch on its result: argument words in place (1), a single value word (2 and 3), or a
-// linked chain of items (4). Chains are changed through the linking helpers, which keep the first
-// and last words consistent. The retracts that can give several solutions run one step at a time
-// through cvxr_retractStep, with their position held in a RetractState.
+// linked chain of items (4). Chains are searched and changed through FactChain, which keeps the
+// first and last words consistent and repairs the pending searches on each removal. The retracts
+// that can give several solutions run one step at a time through cvxr_retractStep, with their
+// position held in a RetractState.
 constexpr std::uint32_t typeContext = 50, termContext = 3;
 constexpr std::uint32_t classFactsContext = 1, objectFactsContext = 2;
 
@@ -91,38 +92,69 @@
   return item;
 }
 
-// The new item gets its successor before the head is changed. The last word changes only when the
-// chain was empty, because the new item is then both first and last.
-void linkFirst(rFactList* chain, rFactItem* item) {
-  item->next = chain->first;
-  chain->first = addressOf(item);
-  if (!chain->last) chain->last = addressOf(item);
-}
-
-void linkLast(rFactList* chain, rFactItem* item) {
-  item->next = 0;
-  // An empty chain is recognized by its last word being zero, so whatever empties a chain must
-  // clear that word too.
-  if (chain->last)
-    reinterpret_cast<rFactItem*>(chain->last)->next = addressOf(item);
-  else
-    chain->first = addressOf(item);
-  chain->last = addressOf(item);
-}
-
-// Unlinks the item that `link` holds. The chain's new last item is the one whose next word
-// `link` is (none when `link` is the head word), which stays right whatever was retracted
-// while a search was suspended.
-rFactItem* unlinkAt(rFactList* chain, std::uint32_t* link) {
-  auto* item = reinterpret_cast<rFactItem*>(*link);
-  *link = item->next;
-  // The next word lies 4 bytes into an item, so link - 4 is the item that owns it. In a chain A,
-  // B, removing B through A's next word makes A the last; removing a lone A through the head word
-  // sets last to 0.
-  if (item->next == 0)
-    chain->last = link == &chain->first ? 0 : addressOf(reinterpret_cast<std::uint8_t*>(link) - 4);
-  return item;
-}
+// The chain of a nondeterministic fact, over its first and last words in the database. A link is
+// the address of a word that holds an item: the head word, or the next word of an item in the
+// chain. A link whose word is zero is the chain's end.
+class FactChain {
+public:
+  explicit FactChain(rFactList* words) : words_(words) {}
+  // Only for a fact of representation 4.
+  explicit FactChain(const FactPlan& plan) : words_(reinterpret_cast<rFactList*>(plan.storage)) {}
+
+  std::uint32_t* head() const { return &words_->first; }
+
+  // The new item gets its successor before the head is changed. The last word changes only when
+  // the chain was empty, because the new item is then both first and last.
+  void linkFirst(rFactItem* item) const {
+    item->next = words_->first;
+    words_->first = addressOf(item);
+    if (!words_->last) words_->last = addressOf(item);
+  }
+
+  void linkLast(rFactItem* item) const {
+    item->next = 0;
+    // An empty chain is recognized by its last word being zero, so whatever empties a chain must
+    // clear that word too.
+    if (words_->last)
+      itemAt(&words_->last)->next = addressOf(item);
+    else
+      words_->first = addressOf(item);
+    words_->last = addressOf(item);
+  }
+
+  // The link of the first item from `link` on that satisfies `accept`, or the chain's end.
+  template <class Accept> static std::uint32_t* find(std::uint32_t* link, Accept accept) {
+    while (*link && !accept(itemAt(link))) link = &itemAt(link)->next;
+    return link;
+  }
+
+  // Unlinks the item that `link` holds and moves the pending searches that stood at its next word
+  // to `link`. Because every removal does so, a suspended search always resumes at a link of the
+  // live chain, and the new last item is the one whose next word `link` is (none for the head).
+  rFactItem* remove(std::uint32_t* link) const {
+    rFactItem* item = itemAt(link);
+    *link = item->next;
+    // The next word lies 4 bytes into an item, so link - 4 is the item that owns it.
+    if (item->next == 0)
+      words_->last = link == head() ? 0 : addressOf(reinterpret_cast<std::uint8_t*>(link) - 4);
+    kernel::CheckRetract(item, link);
+    return item;
+  }
+
+  // After a removal the link already holds the following item, so the search goes on from it.
+  template <class Accept> void removeAll(Accept accept) const {
+    for (std::uint32_t* link = find(head(), accept); *link; link = find(link, accept)) remove(link);
+  }
+
+  void clear() const {
+    while (*head()) remove(head());
+  }
+
+private:
+  static rFactItem* itemAt(const std::uint32_t* link) { return reinterpret_cast<rFactItem*>(*link); }
+
+  rFactList* words_;
+};
 
 // The choice between front and back matters only for chains; the other representations have a
 // single place to store into.
@@ -159,11 +191,11 @@
     });
     const std::uint32_t context = object ? objectFactsContext : classFactsContext;
     rFactItem* item = newItem(bitmap, value, context, plan.fact.fact);
-    auto* chain = reinterpret_cast<rFactList*>(plan.storage);
+    const FactChain chain(plan);
     if (first)
-      linkFirst(chain, item);
+      chain.linkFirst(item);
     else
-      linkLast(chain, item);
+      chain.linkLast(item);
     return;
   }
   default:
@@ -182,20 +214,9 @@
   case 3:
     if (plan.storage[0] != 0 && matches(plan, plan.storage[0], term)) plan.storage[0] = 0;
     return;
-  case 4: {
-    auto* chain = reinterpret_cast<rFactList*>(plan.storage);
-    std::uint32_t* link = &chain->first;
-    while (*link) {
-      auto* item = reinterpret_cast<rFactItem*>(*link);
-      // After a match the link stays where it is, because it already holds the following item;
-      // moving on as well would skip that one.
-      if (matches(plan, item->value, term))
-        unlinkAt(chain, link);
-      else
-        link = &item->next;
-    }
-    return;
-  }
+  case 4:
+    FactChain(plan).removeAll([&](rFactItem* item) { return matches(plan, item->value, term); });
+    return;
   default:
     kernel::InternalError(u"RetractAllFullTerm representation");
   }
@@ -205,12 +226,12 @@
 
 void CVX_STDCALL AssertANonDetermFactWCTS(std::uint32_t bitmap, std::uint32_t value, rFactList* chain,
                                           std::uint32_t contextKind, std::uint32_t contextValue) {
-  linkFirst(chain, newItem(bitmap, value, contextKind, contextValue));
+  FactChain(chain).linkFirst(newItem(bitmap, value, contextKind, contextValue));
 }
 
 void CVX_STDCALL AssertZNonDetermFactWCTS(std::uint32_t bitmap, std::uint32_t value, rFactList* chain,
                                           std::uint32_t contextKind, std::uint32_t contextValue) {
-  linkLast(chain, newItem(bitmap, value, contextKind, contextValue));
+  FactChain(chain).linkLast(newItem(bitmap, value, contextKind, contextValue));
 }
 
 void CVX_STDCALL AssertAFullTermClassWCTS(const rTypeLibrary* database, const void* term) {
@@ -256,19 +277,10 @@
     case 3:
       plan.storage[0] = 0;
       break;
-    case 4: {
-      auto* chain = reinterpret_cast<rFactList*>(plan.storage);
-      for (std::uint32_t item = chain->first; item;) {
-        // The successor is read before CheckRetract is given the item. The head word is passed as
-        // the link for each item, since it is the only link that remains once the chain is
-        // cleared.
-        const std::uint32_t next = reinterpret_cast<rFactItem*>(item)->next;
-        kernel::CheckRetract(reinterpret_cast<void*>(item), &chain->first);
-        item = next;
-      }
-      chain->first = chain->last = 0;
+    case 4:
+      // Pending searches of the chain end up at its head word, the only link that remains.
+      FactChain(plan).clear();
       break;
-    }
     default:
       kernel::InternalError(u"retractFactDB_internal representation");
     }
@@ -378,29 +390,17 @@
   return addressOf(term);
 }
 
-// Finds the next item from the state's link that satisfies `accept`, unlinks it and repairs the
-// pending iterations.
-template <class Accept> rFactItem* takeNext(const FactPlan& plan, RetractState* state, Accept accept) {
-  auto* chain = reinterpret_cast<rFactList*>(plan.storage);
+// Removes the next item from the state's link on that satisfies `accept` and returns it, or null
+// when there is none.
+template <class Accept> rFactItem* takeNext(const FactChain& chain, RetractState* state, Accept accept) {
   // A zero link means the search has not started in this chain, so it begins at the head word.
   // Otherwise it continues from where the previous step stopped.
-  if (state->link == 0) state->link = addressOf(&chain->first);
-  auto* link = reinterpret_cast<std::uint32_t*>(state->link);
-  while (*link) {
-    auto* item = reinterpret_cast<rFactItem*>(*link);
-    if (accept(item)) {
-      // The state's link needs no advance after a removal. In a chain A, B, C where B is accepted,
-      // it points to A's next word, which now holds C, so the next step examines C.
-      unlinkAt(chain, link);
-      kernel::CheckRetract(item, link);
-      return item;
-    }
-    link = &item->next;
-    // The position is written back on each move, so that the state agrees with the local link when
-    // an item is taken.
-    state->link = addressOf(link);
-  }
-  return nullptr;
+  auto* start = state->link ? reinterpret_cast<std::uint32_t*>(state->link) : chain.head();
+  std::uint32_t* link = chain.find(start, accept);
+  // The state's link needs no advance after a removal. In a chain A, B, C where B is accepted, it
+  // points to A's next word, which then holds C, so the next step examines C.
+  state->link = addressOf(link);
+  return *link ? chain.remove(link) : nullptr;
 }
 
 int fullTermStep(RetractState* state) {
@@ -421,7 +421,7 @@
     return deterministic;
   case 4:
     state->factNumber = 1;
-    return takeNext(plan, state, [&](rFactItem* item) { return matches(plan, item->value, term); })
+    return takeNext(FactChain(plan), state, [&](rFactItem* item) { return matches(plan, item->value, term); })
                ? pointWithCursor
                : failed;
   default:
@@ -455,7 +455,7 @@
       ++state->factNumber;
       return pointWithoutCursor;
     case 4:
-      if (rFactItem* item = takeNext(plan, state, [](rFactItem*) { return true; })) {
+      if (rFactItem* item = takeNext(FactChain(plan), state, [](rFactItem*) { return true; })) {
         *result = fullTerm(plan, n, item->value);
         // The fact number stays as it is, so backtracking takes further items from this chain
         // before going on to the next fact.
